The page mode of the player benchmark fetches the Player interface's properties with GetAll, but it throws the reply away unread. The page it prints carries only the process count. A program that really shows the player's state has to decode that dictionary, so the floor is set too low and comparisons against it are unfair. The page should show whether the player is playing and its volume in percent, both taken from the reply. A reply that cannot be decoded should make the run exit with 1. The page stays 4 KiB, and call mode keeps its behaviour.

The header comment says these programs do the least that anything answering like tunlet must do. In page mode the program makes the GetAll call and then goes straight to `sd_bus_message_unref(reply)`. Between those two steps nothing looks at the message. The only measured value in the body is `processes`, and the rest is filler. The comment's claim that the mode reads the Player interface's properties is therefore true only in the sense that the bytes arrive.

That matters because sd-bus unmarshals the body of a message as the caller reads it. Walking an array of dictionary entries, comparing names and opening variants is work that any page showing the player's state must do. If the floor skips that work, the distance between it and a real program includes a cost that no program could avoid. The floor should do that decoding once, in the plainest way, and print something that depends on the result.

I decode two properties, `PlaybackStatus` and `Volume`. They are the natural minimum for a player page, and together they cover a string variant and a double variant. Every other entry still has to be passed over, so the walk covers the whole dictionary whatever order the service sends it in. I considered separate Get calls for the two values, but each would add another round trip on the bus, and the mode is defined by its single GetAll. I also considered showing the track title. That would require descending into the metadata dictionary and escaping free text for HTML, which is more than a floor needs. A flag and a number avoid both.

The reader goes into the anonymous namespace as `ReadPlayer`, and it fills a small `Player` struct. It enters the array with the contents `{sv}`, then enters entries until `sd_bus_message_enter_container` returns 0, which is how sd-bus reports the end of an array. Any negative result is returned at once. Strings read from a message belong to that message, so `PlaybackStatus` is compared with `Playing` while the reply is still alive, and only a `bool` leaves the function. That removes any question of a pointer outliving the unref in `main`.

In `main` the decoding has to sit between the call and the unref, and it should run only when the call succeeded and the mode is page. Its result goes into the same `r` that the call sets. A decoding failure therefore passes through the existing cleanup and then reaches the existing `r < 0` check, which returns 1 before any header is printed. This extends the rule in the header comment that a floor which measured nothing cannot pass, so that comment has to mention unreadable replies as well. Call mode never enters the new branch.

Take a reply with `PlaybackStatus` set to `Playing` and `Volume` set to 0.5, on a machine with 200 processes. Today the body begins with `<HTML><BODY>200` and would begin the same way for a paused player. With the decoding in place it begins with `<HTML><BODY>200 playing 50%`. If `Volume` arrives as a string variant instead, today's run prints the page and exits 0. Afterwards the read fails on the type mismatch and the run exits 1.

A dictionary that lacks one of the two properties is not an error. The struct starts as not playing with volume 0, so the page reads `idle 0%` when both are absent. Today such a reply also produces a page, and I keep that, because a missing property is still a well-formed answer. Paused and stopped players both read as `idle`. The text still goes through `snprintf` with its limit of 64, which leaves ample room for ordinary values and truncates an absurd volume safely.

A test should run page mode against a fake player and pin down the start of the body for a playing and a paused state. It should also check that the properties are found when other entries come before them, and that a wrongly typed `Volume` gives exit status 1. The body must still be 4096 bytes after the header. Anything that compares the beginning of the page exactly would need to expect the two new values, and that probably deserves a quick check in the benchmark scripts.

@@ -1,9 +1,11 @@
 // Floors of the player-control benchmarks: the least that any program answering like tunlet
 // must do, with libsystemd's sd-bus linked the ordinary way.
 //   bench_floor_mpris page SERVICE     lists /proc once, reads the Player interface's properties
-//                                      of SERVICE in one GetAll and writes a 4 KiB page
+//                                      of SERVICE in one GetAll, decodes the playback status
+//                                      and the volume and writes a 4 KiB page showing them
 //   bench_floor_mpris call SERVICE M   makes the one method call M of the Player interface
-// Exits 1 when a bus call fails, so that a floor that measured nothing cannot pass.
+// Exits 1 when a bus call fails or the properties cannot be decoded, so that a floor that
+// measured nothing cannot pass.
 #include <dirent.h>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -37,6 +39,41 @@
     return count;
 }
 
+// What the page shows of the player; a property missing from the reply keeps its default.
+struct Player {
+    bool playing = false;
+    double volume = 0;
+};
+
+// Walks the a{sv} of a GetAll reply once. Returns a negative errno when it cannot be decoded.
+int ReadPlayer(sd_bus_message* reply, Player* player) {
+    int r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r < 0)
+        return r;
+    while ((r = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
+        const char* name = "";
+        r = sd_bus_message_read(reply, "s", &name);
+        if (r < 0)
+            return r;
+        if (std::strcmp(name, "PlaybackStatus") == 0) {
+            // The string belongs to the reply, so it is compared here and not kept.
+            const char* status = "";
+            r = sd_bus_message_read(reply, "v", "s", &status);
+            player->playing = std::strcmp(status, "Playing") == 0;
+        } else if (std::strcmp(name, "Volume") == 0) {
+            r = sd_bus_message_read(reply, "v", "d", &player->volume);
+        } else {
+            r = sd_bus_message_skip(reply, "v");
+        }
+        if (r < 0)
+            return r;
+        r = sd_bus_message_exit_container(reply);
+        if (r < 0)
+            return r;
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +91,9 @@
     int r = page ? sd_bus_call_method(bus, argv[2], kPath, "org.freedesktop.DBus.Properties",
                                       "GetAll", &error, &reply, "s", kPlayer)
                  : sd_bus_call_method(bus, argv[2], kPath, kPlayer, argv[3], &error, &reply, "");
+    Player player;
+    if (page && r >= 0)
+        r = ReadPlayer(reply, &player);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     sd_bus_close_unref(bus);
@@ -63,7 +103,8 @@
     if (page) {
         static char body[4096];
         std::memset(body, 'x', sizeof body);
-        std::snprintf(body, 64, "<HTML><BODY>%ld", processes);
+        std::snprintf(body, 64, "<HTML><BODY>%ld %s %.0f%%", processes,
+                      player.playing ? "playing" : "idle", player.volume * 100);
         std::fwrite(body, 1, sizeof body, stdout);
     }
     return 0;
